When a run on a serial port cannot open its output file, the port stays open after the failed Start, and a later run on a network adapter can read from it. A failed Start should release the port before the failure is told, leaving the run's statistics untouched.

In `Start`, `OpenSerialPort` runs before `OpenOutput`. When the second fails, the `!ready` branch tells the failure and returns false. The local `handle` cleans up after itself, but the `serial` member does not, and `capture` has not been set yet because that probably happens only in `BeginMonitoring`. `CloseCapture` cannot help later either: it returns at once when `capture` is null, so it never reaches `serial.reset()`.

Take a Start on `/dev/ttyUSB0` with an output path in a folder that does not exist, followed by a Start on `eth0`. Under the present lines, `serial` is set and `capture` is null after the first Start, and any `CloseCapture` call before the second one does nothing. The reading code probably prefers `serial` whenever it is set, so the `eth0` run would take MS/TP frames and treat them as Ethernet. Under the new lines, the first Start leaves both members null, and the second reads its adapter.

I call `CloseCapture` in the `!ready` branch and let it release `serial` whether or not `capture` is set. Only widening its guard to test both members would also run `UpdateStatistics` for a port that never belonged to a run, so a failed Start could report serial counts. The count-taking therefore stays conditional on `capture`, while both resets always happen. A bare `serial.reset()` in `Start` would also work, but it would leave `CloseCapture` with a guard that can skip an open port. The call comes before `TellFailure` because a message box may wait for the user, and the port should not stay locked meanwhile.

For a failed adapter Start, both members should already be null, so the call has no effect. Ending a normal serial run still closes the port first, so that a frame in progress is counted as cut short, and then takes the counts. A test can use a pseudo-terminal and an output path that cannot be opened, then check that `selectable_fd()` is -1 and `statistics().serial` is false after the failed Start. A second Start on the same pseudo-terminal with a good path should then succeed.

@@ -139,6 +139,9 @@
            : OpenAdapter(handle) && ChooseLinkLayer(handle.get()) && SetKernelFilter(handle.get())) &&
       OpenOutput(handle.get());
   if (!ready) {
+    // A serial port is open by the time its output fails: it is given back
+    // before a box waits for the user, and before a Start on another device.
+    CloseCapture();
     TellFailure(/*started=*/false);
     return false;
   }
@@ -465,11 +468,14 @@
   TellFailure(/*started=*/true);
 }
 
+// Releases the adapter or the serial port, also a port whose run never began
+// (`capture` is not set then): that one leaves the statistics alone.
 void MonitoringRun::State::CloseCapture() {
-  if (!capture) return;
-  // A frame in progress when the port closes is counted as cut short.
-  if (serial) serial->Close();
-  UpdateStatistics();
+  if (capture) {
+    // A frame in progress when the port closes is counted as cut short.
+    if (serial) serial->Close();
+    UpdateStatistics();
+  }
   serial.reset();
   capture.reset();
 }
